A macro name that is wider than the macro list is cut off at the edge, and the user can only read the rest by scrolling sideways. Names that start alike are hard to tell apart this way. Hovering over such a line should show the whole name in a tool tip, exactly as typed. Names that fit should get no extra tool tip.

The constructor gives macroList_ a selection mode, a frame shape and its signal connection, but nothing that helps with a line wider than the control. A QListWidget in its default list mode lays such a line out at full width and lets the user scroll horizontally. Until they scroll, they see only the start of the name. Macro names are free text in a list whose rectangle comes from the skin layout, so a name that does not fit is an ordinary case.

The simplest idea is to set a tool tip on each item when a line is added. That would show a tip for short names too, where it only repeats what is on screen, and whether a name fits depends on the font, which the program changes with the language. I prefer to decide at the moment of hovering. Qt passes the help event to the item delegate, so a small QStyledItemDelegate subclass that overrides helpEvent can measure the line with the current font and width, with no stored state to keep up to date.

The width comparison needs care. option.rect is the item's rectangle, and in this kind of list it grows with the longest line, so comparing against it would never detect a cut-off name. The right limit is the width of the viewport. With a viewport 120 pixels wide and a line whose size hint is 200, hovering shows no tip at present, and the delegate will show the full name. With a size hint of 90, or exactly 120, the call goes to the base class, which shows whatever tool tip the item itself carries. Help events other than ToolTip and invalid indexes go there as well.

The text also needs protection, because QToolTip guesses whether a string is rich text. A macro named <b>Heal</b> would appear as a bold Heal without its tags. Escaping alone is not enough, since a string without tags may be treated as plain text, and the escapes would then appear literally. So I escape the name and put it inside a paragraph element, which makes it rich text in every case. The white-space:pre style keeps repeated spaces and stops the name from wrapping.

I attach the delegate to macroList_ only. eventList_ is a CEditableListBox with its own in-place editing, and whether it relies on a delegate of its own still has to be checked, so I leave it alone. A view does not own its delegate, so macroList_ becomes the parent and deletes it. Painting and size hints are inherited, so rows keep their look and height, and the selection handling is not involved. A test should send a ToolTip help event over a name wider than the viewport and over a short one, and should include a name containing markup characters.

@@ -11,14 +11,38 @@
 
 #include "ui/MaskShape.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 namespace xk {
 namespace {
+
+// Shows the whole macro name in a tool tip when the list is too narrow for it. An item's rectangle
+// grows with the longest line, so the name is measured against the viewport instead.
+class MacroNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a paragraph, so a name that looks like markup is shown as typed.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 void Colour(QWidget& w) {
     QPalette palette = w.palette();
@@ -92,6 +116,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFrameShape(QFrame::NoFrame);
     }
+    // The view does not own its delegate, so the list is made its parent.
+    macroList_->setItemDelegate(new MacroNameDelegate(macroList_));
     // After the selection has moved (the current row changes before it does). A click never
     // leaves the list without a selected line.
     QObject::connect(macroList_, &QListWidget::itemSelectionChanged, macroList_, [this] {
